Clicking "Mostra la mappa" again while an earlier click is still waiting for the browser starts a second wait inside the first. The wait can then last well past its intended 30 steps, and once the browser is there the map is opened once per click. Repeated clicks during the wait should leave a single wait and a single opening of the map, separately for each editor window.

BtMostraClick waits for the browser in a loop of at most kBrowserWaitSteps calls to WaitWithMessages, and that function handles window events while it waits. The existing comment already draws one consequence, namely that the form can be destroyed meanwhile, and self covers that case. The other consequence is not covered: the button's own click can arrive during the wait. MapBrowserHost exists by then, so the second call skips the creation block and enters the same loop with its own step counter, nested inside the first call's WaitWithMessages.

Take the default interval of 1000 ms, a browser that never comes up, and a second click after about 5.5 seconds. Today the second call runs its full 30 steps while the first is stuck in its sixth wait. The first call then resumes with 24 steps left, so the whole thing ends after about 59 seconds instead of 30. If the browser comes up at about 10 seconds instead, the second call leaves its loop and opens the map. The first call then finds Web->Created() true and opens the map again. With the new lines the second click returns at once in both cases: the first wait ends after about 30 seconds, or the map is opened once.

The call needs to know that another one is already waiting for the same window. A boolean member would be the obvious place, but it means changing the class declaration for something that matters only inside this function. A static flag would be wrong, because there is one editor window per open ad and a wait in one would block the button in another. Disabling BtMostra during the wait is tempting, but other parts of the form probably control that button too, and enabling it again afterwards could undo their choice. I therefore put the mark on MapBrowserHost as a dynamic property. That widget belongs to one editor, and it always exists by the time the loop is reached.

Clearing the mark needs care. An exception during the wait ends in the function's catch, and a mark left behind would make the button dead for the rest of the window's life. A small scope object clears it on every way out. The form may also be destroyed during the wait, taking the host with it, so the object holds the host in a QPointer and does nothing when that is null. The early return on !self passes through the same destructor safely. The mark covers the loop alone, so a click after an unsuccessful wait starts a fresh one as before.

One small difference remains: if the browser has just come up while the first call is still inside a step, a second click no longer opens the map itself. The first call does so when that step ends, normally within one interval. A test should set a short interval, keep the browser from being created, and queue a second BtMostraClick during the first. It should check that the second returns immediately and that a later click waits again. Destroying the form during the wait deserves a case too.

@@ -36,6 +36,25 @@
 
 // How many interval steps the map waits for its browser before giving up.
 constexpr int kBrowserWaitSteps = 30;
+
+// Marks the map's host widget while BtMostraClick waits for the browser. The mark belongs to one
+// editor window and is cleared on every way out of the wait, an exception included. The form can
+// be destroyed during the wait and its host with it; then there is nothing left to clear.
+class MapWaitMark {
+ public:
+  explicit MapWaitMark(QWidget* host) : host_(host) { host->setProperty(kProperty, true); }
+  ~MapWaitMark() {
+    if (host_) host_->setProperty(kProperty, false);
+  }
+  MapWaitMark(const MapWaitMark&) = delete;
+  MapWaitMark& operator=(const MapWaitMark&) = delete;
+
+  static bool IsSet(const QWidget* host) { return host->property(kProperty).toBool(); }
+
+ private:
+  static constexpr const char* kProperty = "MapWaiting";
+  QPointer<QWidget> host_;
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
@@ -162,12 +181,17 @@
       MapBrowserHost->show();
       CreateMapBrowser();
     }
+    // Another click is still waiting further down the call stack; it opens the map for this one too.
+    if (MapWaitMark::IsSet(MapBrowserHost)) return;
     // Waits at most 30 steps, about 30 seconds at the default 1000 ms. Messages are processed
-    // meanwhile, so the form can be destroyed during a wait; self is tested before any member is
-    // touched again.
-    for (int step = 0; step < kBrowserWaitSteps && !(Web && Web->Created()); ++step) {
-      WaitWithMessages(MapTimerInterval());
-      if (!self) return;
+    // meanwhile, so the button can be clicked again, which the mark catches, and the form can be
+    // destroyed during a wait; self is tested before any member is touched again.
+    {
+      const MapWaitMark mark(MapBrowserHost);
+      for (int step = 0; step < kBrowserWaitSteps && !(Web && Web->Created()); ++step) {
+        WaitWithMessages(MapTimerInterval());
+        if (!self) return;
+      }
     }
     if (!Web || !Web->Created()) return;
     ImageWait->setText(kMapWaitText);
